If memory runs out while XmltvListings adds a channel or opens a text block, the listings are left half changed. The id map can point at a channel that was never added, so later programmes may be filed under the wrong channel. A failed addition should leave the listings as they were and still report the error.

In append, a new channel enters m_index first and m_channels second. Both steps allocate, so push_back can throw after the emplace has succeeded, and the map then holds a position that the vector does not have. In store, emplace_back puts an empty string into m_blocks before reserve runs. If reserve throws, that string stays as the last block without the intended room, and whatever was free in the previous block is no longer used.

Take listings with one channel "a" at position 0, and let push_back fail for "b". Today "b" stays mapped to 1 while m_channels still has size 1. If "c" is appended next, it is also mapped to 1 and really takes that place, so a later programme for "b" finds position 1 and goes to "c". With the new order the vector fails before the map is touched, so "c" gets 1 and a later "b" gets 2. If the emplace fails instead, pop_back removes the channel again and the exception continues to the caller.

I considered keeping the map first and erasing its entry on failure, but pop_back is the simpler undo and cannot throw. Reserving m_channels beforehand would avoid the try block, but then append would have to manage the vector's growth itself. I also reserve room for one programme while the channel is still a local, so that adding its first programme cannot fail and leave an empty channel behind. In store, reserving a local string and then moving it into m_blocks is enough, because a failure at either step leaves the list of blocks unchanged.

Successful calls give the same positions, block choice and offsets as before. The parser probably discards its listings when an exception passes through, which still has to be checked, so the gain is mainly for a caller that catches the exception and carries on. A test would need an allocation that fails on demand. It should pin down that after a failed append channelCount() is unchanged, indexOf gives nothing for the new id, and the next channel takes the free position.

@@ -64,8 +64,10 @@
   // new block starts. A text longer than the usual block size gets a block reserved to its own
   // length.
   if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < s.size()) {
-    m_blocks.emplace_back();
-    m_blocks.back().reserve(std::max(kBlockBytes, s.size()));
+    // Reserved before it joins the others, so that a failed allocation leaves the blocks unchanged.
+    std::string fresh;
+    fresh.reserve(std::max(kBlockBytes, s.size()));
+    m_blocks.push_back(std::move(fresh));
   }
   std::string& block = m_blocks.back();
   const TextRef ref{static_cast<std::uint32_t>(m_blocks.size() - 1),
@@ -84,9 +86,17 @@
   if (m_last >= m_channels.size() || m_channels[m_last].id != channelId) {
     auto it = m_index.find(std::string(channelId));
     if (it == m_index.end()) {
-      // The size before the push is the position the new channel is about to take.
-      it = m_index.emplace(std::string(channelId), m_channels.size()).first;
-      m_channels.push_back(Channel{std::string(channelId), {}});
+      // A failed allocation must leave neither a position without a channel nor a channel without
+      // programmes: the room for the first programme is taken here, and the map changes last.
+      Channel added{std::string(channelId), {}};
+      added.programmes.reserve(1);
+      m_channels.push_back(std::move(added));
+      try {
+        it = m_index.emplace(std::string(channelId), m_channels.size() - 1).first;
+      } catch (...) {
+        m_channels.pop_back();
+        throw;
+      }
     }
     m_last = it->second;
   }
